The catalogue tests reach `Catalogue::readAnswer` only through `Catalogue::load`, and they never ask `Catalogue::busy` anything. The reading of an answer therefore lacks checks of its own for truncated or misnested text, for the slot limit at its boundary and for the requests it sends. The test of a category chosen during a load also discards what the ignored choice would deliver. Please cover direct reading, including pictures and the installed mark, and the busy state around successful, refused and failed loads. Include a choice that arrives through a pending event. Keep every existing check.

`Catalogue.h` declares two functions that these tests do not call directly. `readAnswer` turns the text of an answer into rows and returns false when the text is not well-formed XML. `busy` tells whether a load is still running. The tests go through `load`, which combines the request, the classification of the answer and the reading, so a fault in the reading shows up only in that mixture.

The loss of information is clearest in the table of answers that are not a list. The body `false` and the empty `meusprogramas` element both give `Outcome::Filled` with no row. That is right for `load`, but `readAnswer` distinguishes the two by its return value, and no check on `load` can observe that difference. A reader that returned true for broken text would pass the present table.

The table also lacks the most realistic kind of broken text, which is a list that stops after a complete record. The header promises no row at all for text that is not well formed. An implementation that handed over records while it was still parsing would keep that promise for `false`, yet break it for a truncated list. I want this case both through `load` and directly.

The test of a category chosen during a load has a similar gap. Each nested `load` gets a sink that does nothing, and only its `Outcome` is kept. If a nested call returned `Busy` but still sent a request or delivered rows, the present checks would not notice. The header says that such a choice is ignored, so I count the rows that reach the nested sink and the list requests that reach the peer.

I considered extending the peer's catalogue for every new case and staying with `load`. That would keep a single entry point, but the return value of `readAnswer` would remain hidden and each case would depend on how the peer writes its XML. Calling `readAnswer` with text written in the test is more precise. The cases belong in the `AppLibrary` fixture all the same, because pictures come from the configured service and the installed mark depends on the program folder.

A small helper, `answerWith`, builds an answer with one record per title. It writes only the `titulo` element, which is enough for order, slots and the installed mark, and it inserts the title unescaped. A test can therefore pass `Som &amp; video` and expect `Som & video` in the record. The elements that are left out also confirm that a missing element gives an empty field, and the empty request log confirms that it causes no request.

The slot limit deserves its boundary values. `RowSlots` is 21, and the present test sends 25 records, well past the limit. I read answers with 20, 21 and 22 records and expect 20, 21 and 21 rows. For 22 records the last slot is 20 and the last title is `P20`, because the titles count from zero. The return value is true in all three cases, since surplus records do not make the text malformed.

For broken text I start from a whole answer with the titles `A` and `B` and damage it in two ways: one text lacks the closing root tag, and the other has mismatched `titulo` tags. The plain text `false` is the third case. Each must return false and leave the `Filled` empty. When the truncated text goes through `load`, the outcome is still `Filled`, because the header describes that outcome as covering an answer that is not XML.

The record path in the header is `/meusprogramas/resultado`, so position matters as well as the element name. A `resultado` inside a `grupo` element is not a record, and neither is one under a root called `outros`. In the direct test a foreign element and a nested `resultado` come before the real record, which must still get slot 0. This would catch a reader that searches for the element name at any depth, or one that counts every child as a slot.

Pictures need a direct test because `readAnswer` itself loads them. One record names `um.png`, `dois.png` and `tres.png` as its icon, logo and screenshot. The log must then hold exactly those three picture addresses and no list request. I sort the log before comparing it, because the order in which a row's pictures are requested is not promised anywhere and the test should not fix it.

The busy state needs checks on both sides of a load. It must be false before the load, true inside the sink, and false again after `load` returns. The test with 25 records is a good place for the outer checks, since reading stops at the slot limit there. The table and the failed request cover the other ways out. A state left set after a refused answer would make the next choice return `Busy`, so the table's loop asks after every case, which gives a direct message.

Inside the sink I ask `busy` before and after the nested `load`. The second question matters because a nested call that cleared the state on its way out would let the next choice through. With two rows, the present test expects two `Busy` results, and that stays. The new expectations are zero nested rows and one list request in the log, both checked before the final load, which sends a request of its own.

Calling `load` from the sink is a shortcut, though. In the program a choice more likely arrives as an event, and the header says that pending window events run before each record. I therefore add a test that queues a `load` on a `QObject` while the first row is delivered. By the time the second row arrives, the queued call must have run once and returned `Busy`. This needs the `QObject` header and relies on the test program having a Qt application object, which it probably has, since the catalogue processes events already.

Finally, the installed test applies to directly read rows too, so `Feito` must be marked and `Nada` must not, using the folder that the existing test prepares. The comments need some care: the opening comment should mention both functions, and the one above the table should mention the two new kinds of answer that give `Filled` without a row. No present check is loosened, and the program itself stays as it is, because every expectation follows from what its headers state.

@@ -1,9 +1,11 @@
 /*
  * Checks the catalogue without a window: the word behind each icon, the program names that are
- * accepted, and what Catalogue::load reports for good, empty, refused and failed answers. Loading
- * hands each row to a sink function as it goes; into() builds a sink that gathers them in a
- * Filled, which the tests compare with the records given to the peer. The request log shows which
- * addresses were asked for, and the caught messages show whether the user was told of a failure.
+ * accepted, and what Catalogue::load reports for good, empty, refused and failed answers.
+ * Catalogue::readAnswer is also called on its own, with texts written here, and Catalogue::busy is
+ * asked before, during and after a load. Loading and reading hand each row to a sink function as
+ * they go; into() builds a sink that gathers them in a Filled, which the tests compare with the
+ * records given to the peer or written in the text. The request log shows which addresses were
+ * asked for, and the caught messages show whether the user was told of a failure.
  */
 #include "applibrary/Catalogue.h"
 #include "AppLibraryFixture.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QObject>
 
 namespace {
 
@@ -30,6 +33,22 @@
     f.slotNumbers << slot;
     f.rows << row;
   };
+}
+
+// An answer with one record for each title, and no other element in the records. A title goes into
+// the text as it is, so the caller escapes it.
+QString answerWith(const QStringList &titles) {
+  QString text = "<?xml version=\"1.0\"?><meusprogramas>";
+  for (const QString &title : titles) {
+    text += "<resultado><titulo>" + title + "</titulo></resultado>";
+  }
+  text += "</meusprogramas>";
+  return text;
+}
+
+// How many of the logged requests asked for a list of programs, not for a picture.
+int listRequests(const QStringList &paths) {
+  return int(paths.filter(QString("carregarprogramas.asp")).size());
 }
 
 TEST(CatalogueCategories, FiveIconsAndTheirWords) {
@@ -81,7 +100,9 @@
   }
   peer->setCatalogue({{"Ferramentas", records}});
   Filled f;
+  EXPECT_FALSE(Catalogue::busy());
   EXPECT_EQ(Catalogue::load("Ferramentas", into(f)), Outcome::Filled);
+  EXPECT_FALSE(Catalogue::busy());
   // The peer has 25 records, but those beyond RowSlots do not reach the sink.
   ASSERT_EQ(f.rows.size(), Catalogue::RowSlots);
   for (int i = 0; i < f.rows.size(); ++i) {
@@ -103,8 +124,9 @@
     const char *body;
     Outcome outcome;
   };
-  // Filled means that the answer was accepted, not that rows came: an empty list and a text
-  // without XML both give it with no row. A refused status outweighs the body, since the record
+  // Filled means that the answer was accepted, not that rows came: an empty list, a text without
+  // XML, a list cut short after a whole record and a record under another root all give it with no
+  // row. A refused status outweighs the body, since the record
   // sent with 500 is not delivered, and a body of "HTTP Error" is refused even with status 200.
   const Case cases[] = {
       {"no program", 200, "NaoExiste", Outcome::NoPrograms},
@@ -115,12 +137,17 @@
        "</meusprogramas>",
        Outcome::Refused},
       {"an HTTP Error text", 200, "HTTP Error 500", Outcome::Refused},
+      {"a list cut short", 200, "<meusprogramas><resultado><titulo>X</titulo></resultado>",
+       Outcome::Filled},
+      {"another root", 200, "<outros><resultado><titulo>X</titulo></resultado></outros>",
+       Outcome::Filled},
   };
   for (const Case &c : cases) {
     peer->override("/lumavox/applibrary/carregarprogramas.asp", c.status, c.body);
     Filled f;
     EXPECT_EQ(Catalogue::load("Jogos", into(f)), c.outcome) << c.name;
     EXPECT_TRUE(f.rows.isEmpty()) << c.name;
+    EXPECT_FALSE(Catalogue::busy()) << c.name;
   }
   EXPECT_TRUE(messages.empty());
 
@@ -133,6 +160,84 @@
   EXPECT_EQ(Catalogue::load("Jogos", into(f)), Outcome::Failed);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].kind, "Error");
+  // The failure ends the load, so the user can choose a category again.
+  EXPECT_FALSE(Catalogue::busy());
+}
+
+TEST_F(AppLibrary, AnAnswerIsReadWithoutARequest) {
+  Filled f;
+  EXPECT_TRUE(Catalogue::readAnswer(answerWith({"A", "Som &amp; video", "A"}), into(f)));
+  // The same title twice still gives two rows.
+  ASSERT_EQ(f.rows.size(), 3);
+  EXPECT_EQ(f.slotNumbers, QList<int>({0, 1, 2}));
+  EXPECT_EQ(f.rows[0].record.titulo, "A");
+  EXPECT_EQ(f.rows[1].record.titulo, "Som & video");
+  EXPECT_EQ(f.rows[2].record.titulo, "A");
+  for (const CatalogueRow &row : f.rows) {
+    EXPECT_TRUE(row.record.programa.isEmpty());
+    EXPECT_TRUE(row.icon.isNull());
+  }
+  EXPECT_TRUE(peer->requestPaths().isEmpty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(AppLibrary, AnAnswerFillsTheSlotsUpToTheLast) {
+  // One record fewer than the slots, as many as the slots, and one more.
+  for (const int count : {Catalogue::RowSlots - 1, Catalogue::RowSlots, Catalogue::RowSlots + 1}) {
+    QStringList titles;
+    for (int i = 0; i < count; ++i) {
+      titles << QString("P%1").arg(i);
+    }
+    Filled f;
+    EXPECT_TRUE(Catalogue::readAnswer(answerWith(titles), into(f))) << count;
+    const int shown = count > Catalogue::RowSlots ? Catalogue::RowSlots : count;
+    ASSERT_EQ(f.rows.size(), shown) << count;
+    EXPECT_EQ(f.slotNumbers.last(), shown - 1) << count;
+    EXPECT_EQ(f.rows.last().record.titulo, titles[shown - 1]) << count;
+  }
+}
+
+TEST_F(AppLibrary, ABrokenAnswerGivesNoRowAtAll) {
+  const QString whole = answerWith({"A", "B"});
+  // The second text holds two whole records and lacks only the end of the root.
+  const QStringList broken = {"false", whole.left(whole.indexOf("</meusprogramas>")),
+                              QString(whole).replace("</titulo>", "</outro>")};
+  for (const QString &text : broken) {
+    Filled f;
+    EXPECT_FALSE(Catalogue::readAnswer(text, into(f))) << text.toStdString();
+    EXPECT_TRUE(f.rows.isEmpty()) << text.toStdString();
+  }
+}
+
+TEST_F(AppLibrary, OnlyRecordsDirectlyUnderTheRootAreRead) {
+  Filled f;
+  EXPECT_TRUE(Catalogue::readAnswer("<?xml version=\"1.0\"?><meusprogramas><aviso>x</aviso>"
+                                    "<grupo><resultado><titulo>B</titulo></resultado></grupo>"
+                                    "<resultado><titulo>A</titulo></resultado></meusprogramas>",
+                                    into(f)));
+  // The elements before the record take no slot.
+  ASSERT_EQ(f.rows.size(), 1);
+  EXPECT_EQ(f.slotNumbers[0], 0);
+  EXPECT_EQ(f.rows[0].record.titulo, "A");
+}
+
+TEST_F(AppLibrary, AnAnswerAsksOnlyForItsPictures) {
+  Filled f;
+  EXPECT_TRUE(Catalogue::readAnswer("<?xml version=\"1.0\"?><meusprogramas><resultado>"
+                                    "<titulo>A</titulo><icon>um.png</icon>"
+                                    "<logotipo>dois.png</logotipo><tela>tres.png</tela>"
+                                    "</resultado></meusprogramas>",
+                                    into(f)));
+  ASSERT_EQ(f.rows.size(), 1);
+  EXPECT_FALSE(f.rows[0].icon.isNull());
+  EXPECT_FALSE(f.rows[0].logo.isNull());
+  EXPECT_FALSE(f.rows[0].screenshot.isNull());
+  // Sorted, since the order of a row's pictures is not promised.
+  QStringList asked = peer->requestPaths();
+  asked.sort();
+  EXPECT_EQ(asked, QStringList({"/lumavox/applibrary/imagens/dois.png",
+                                "/lumavox/applibrary/imagens/tres.png",
+                                "/lumavox/applibrary/imagens/um.png"}));
 }
 
 TEST_F(AppLibrary, CategoryWordAndPictureNamesArePercentEncoded) {
@@ -204,6 +309,12 @@
   for (int i = 1; i < 5; ++i) {
     EXPECT_FALSE(f.rows[i].installed) << i;
   }
+  // The mark belongs to the reading, so an answer read on its own carries it too.
+  Filled direct;
+  EXPECT_TRUE(Catalogue::readAnswer(answerWith({"Feito", "Nada"}), into(direct)));
+  ASSERT_EQ(direct.rows.size(), 2);
+  EXPECT_TRUE(direct.rows[0].installed);
+  EXPECT_FALSE(direct.rows[1].installed);
   EXPECT_TRUE(ProgramInstall::state("Feito").installedAt.isValid());
   EXPECT_FALSE(ProgramInstall::state("..").installed);
 }
@@ -211,18 +322,49 @@
 TEST_F(AppLibrary, ACategoryChosenWhileTheListFillsIsIgnored) {
   peer->setCatalogue({{"Jogos", QJsonArray{record("A.zip", "A"), record("B.zip", "B")}}});
   QList<Outcome> nested;
+  int nestedRows = 0;
   Filled f;
   const Outcome outer = Catalogue::load("Jogos", [&](int slot, const CatalogueRow &row) {
     into(f)(slot, row);
+    EXPECT_TRUE(Catalogue::busy()) << slot;
     // Starts a load from inside the running one, once for each row. Both are turned away with
     // Busy, and the outer load still delivers its second row.
-    nested << Catalogue::load("Jogos", [](int, const CatalogueRow &) {});
+    nested << Catalogue::load("Jogos", [&](int, const CatalogueRow &) { ++nestedRows; });
+    // The load that was turned away does not end the busy state of the outer one.
+    EXPECT_TRUE(Catalogue::busy()) << slot;
   });
   EXPECT_EQ(outer, Outcome::Filled);
   EXPECT_EQ(f.rows.size(), 2);
   EXPECT_EQ(nested, QList<Outcome>({Outcome::Busy, Outcome::Busy}));
+  // Ignored means that no row came and that the service was not asked again.
+  EXPECT_EQ(nestedRows, 0);
+  EXPECT_EQ(listRequests(peer->requestPaths()), 1);
   // The busy state ends with the load, so the next one is accepted.
+  EXPECT_FALSE(Catalogue::busy());
   EXPECT_EQ(Catalogue::load("Jogos", [](int, const CatalogueRow &) {}), Outcome::Filled);
 }
 
+TEST_F(AppLibrary, ACategoryChosenByAPendingEventIsIgnored) {
+  peer->setCatalogue({{"Jogos", QJsonArray{record("A.zip", "A"), record("B.zip", "B")}}});
+  QObject receiver;
+  QList<Outcome> late;
+  Filled f;
+  const Outcome outer = Catalogue::load("Jogos", [&](int slot, const CatalogueRow &row) {
+    into(f)(slot, row);
+    if (slot == 0) {
+      // Pending events run before each record, so this load starts between the two rows.
+      QMetaObject::invokeMethod(
+          &receiver,
+          [&late] { late << Catalogue::load("Jogos", [](int, const CatalogueRow &) {}); },
+          Qt::QueuedConnection);
+    } else {
+      EXPECT_EQ(late.size(), 1);
+    }
+  });
+  EXPECT_EQ(outer, Outcome::Filled);
+  EXPECT_EQ(f.rows.size(), 2);
+  EXPECT_EQ(late, QList<Outcome>{Outcome::Busy});
+  EXPECT_EQ(listRequests(peer->requestPaths()), 1);
+}
+
 } // namespace
